An event stream whose client stops reading is disconnected today only when its unsent data passes one megabyte. On a quiet account that can take very long, and a stream that has already been ended can wait just as long for a client that no longer takes the rest. Such connections use up resources for nobody. Please disconnect an open stream once its client has taken none of the waiting data for a minute, and an ended stream after ten seconds of the same. A slow client that keeps taking data must stay connected.

The only protection against a client that stops reading is maxUnsentBytes, which is 1024 * 1024, or 1048576 bytes. Its comment says that past this size the client is disconnected. That is a limit on memory, and it says nothing about time. A client that hangs with a modest backlog stays connected for as long as the backlog remains modest.

How long that lasts depends on how much the account is sent. Take a stream with 300000 unsent bytes whose client has stopped reading. A payload of 100 bytes becomes 106 bytes after chunk has added the size line and the line breaks. It therefore takes more than 7000 further events of that size before the backlog passes the limit. On a quiet account that may be days, and until then the socket and its buffer serve nobody.

Ending a stream has the same weakness in a sharper form. end writes the closing chunk and calls disconnectFromHost, and Qt waits for the write buffer to empty before it really closes. With the 300000 bytes from the example, the closing chunk brings the backlog to 300005 bytes, and the socket then waits for a client that takes none of them. Nothing further is likely to be written to it, so the size limit probably never comes into play.

The connection also matters beyond its memory. The hub is constructed with a maximum number of streams per account, and forget is called only when the socket is disconnected or destroyed. A hung stream therefore probably keeps occupying one of the account's places, and a working device of the same person could be refused because of it.

What I need is a measure of progress. QTcpSocket emits bytesWritten whenever it has passed some of its buffer on to the operating system, and bytesToWrite gives what is still waiting. If bytesToWrite stays above zero and no bytesWritten arrives for a while, the client is not taking its data. A single-shot QTimer expresses this directly: it runs while there is a backlog, starts again at each bytesWritten that leaves some data behind, and stops when the buffer is empty.

Lowering maxUnsentBytes would be the smallest change, but it answers the wrong question. It would cut off a healthy client that has just been sent a burst of events, and it would still keep a hung client whose backlog is small. Counting heartbeats without progress is another possibility, but then the allowed time would depend on the heartbeat interval, which is configured for a different reason. An ended stream would need its own mechanism as well, because it should not have to wait for heartbeats at all.

I make the timer a child of the socket and find it again by its object name. The state belongs to exactly one connection and has to outlive the hub's interest in it, because an ended socket can still be draining when the hub no longer tracks it. As a child, the timer is deleted together with the socket, and its handlers capture only the socket and the timer, so they hold no reference to the hub. The class declaration also stays as it is. The lookup covers direct children only, which is cheap enough to do for each write.

The important detail in send is that a new write must not extend the time. If every event restarted the timer, a busy account would keep a hung client connected until the size limit is reached. So after flush I start the timer only when it is not already running and bytesToWrite is above zero. This call is needed in addition to the bytesWritten handler, because a flush that can pass nothing on emits no signal, and that is exactly how a stall can begin.

For an open stream I choose sixty seconds. A brief network interruption or a busy client should survive, and a minute without a single byte accepted is well beyond that. The cost is that a device which sleeps for longer with data waiting loses its connection and has to open a new one. An ended stream gets ten seconds, because all that remains is to deliver the rest as a courtesy. In end I start the timer with the shorter limit before disconnectFromHost, so a close that completes at once stops the timer through the disconnected signal. Since start with a duration also sets the interval, later progress is measured against ten seconds too.

With the new lines, the hung client with 300000 unsent bytes is aborted at the latest sixty seconds after its last progress, regardless of how many events are published in the meantime. A slow client with the same backlog that takes 50000 bytes every twenty seconds restarts the timer five times, and the sixth portion empties the buffer and stops it. That client is never disconnected by this check. The ended stream with 300005 bytes waiting is aborted after ten seconds if nothing moves, and otherwise closes normally when the rest has gone.

When the timer expires I call abort, because a polite close would wait for the same buffer that is stuck. abort drops the backlog and emits disconnected, which is already connected to forget in open, so the hub's bookkeeping needs nothing new. An idle stream with an empty buffer has no running timer and is left alone, however long it is quiet. What the client receives on the wire does not change, since nothing is written differently.

One limit of the measurement should be understood. bytesWritten reports data accepted by the operating system, not data read by the client, so the time starts only once the system's own send buffer is full. That suits the purpose, because it is only then that data piles up in the socket. A very slow reader may also free space in large, infrequent steps, which is another reason not to make the limit for an open stream much shorter than a minute.

A test should open a stream with a client that does not read, publish enough to leave bytesToWrite above zero but below maxUnsentBytes, and expect the disconnection after the minute even while small events continue. A second test should let the client read in portions and expect the stream to stay open. A third should end a stream with a backlog and expect the socket to be gone after about ten seconds. The limits are fixed constants, so these tests are slow and probably belong in a separate group.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace
 {
@@ -13,9 +15,66 @@
 // buffer grow without end; past this it is disconnected.
 constexpr qint64 maxUnsentBytes = 1024 * 1024;
 
+// On a quiet account a client that has stopped reading may take days to get
+// that far. It is also disconnected once unsent bytes are waiting and none
+// of them has moved for this long. A slow client that keeps taking some of
+// them is left alone.
+constexpr std::chrono::seconds stallLimit{60};
+
+// The same for a stream that has been ended and only has its last bytes to
+// deliver: there is less reason to be patient.
+constexpr std::chrono::seconds closingStallLimit{10};
+
 QByteArray chunk(const QByteArray &payload)
 {
     return QByteArray::number(payload.size(), 16) + "\r\n" + payload + "\r\n";
+}
+
+QString stallTimerName()
+{
+    return QStringLiteral("eventStreamStallTimer");
+}
+
+QTimer *stallTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket a timer that runs while unsent bytes are waiting, starts
+// again whenever some of them leave, and aborts the connection when it
+// expires. It belongs to the socket rather than to the hub because an ended
+// stream may still be draining when the hub has forgotten it.
+void watchForStall(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(stallLimit);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer] {
+        if (socket->bytesToWrite() > 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+}
+
+// Called after a write. A timer that is already running is left as it is:
+// more data for a client that takes none must not buy it more time.
+void noteBacklog(QTcpSocket *socket)
+{
+    QTimer *timer = stallTimer(socket);
+    if (timer && !timer->isActive() && socket->bytesToWrite() > 0)
+        timer->start();
+}
+
+// Called when the stream is being ended: from here on the shorter limit
+// counts, also after further progress.
+void limitClosing(QTcpSocket *socket)
+{
+    if (QTimer *timer = stallTimer(socket))
+        timer->start(closingStallLimit);
 }
 
 } // namespace
@@ -54,6 +113,7 @@
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
+    watchForStall(socket);
 
     QByteArray head = HttpServer::statusLine(200);
     head += "Content-Type: text/event-stream; charset=utf-8\r\n"
@@ -93,6 +153,9 @@
     // Out now rather than on the next turn of the event loop: the event goes
     // ahead of the answer to whoever sent the message.
     socket->flush();
+    // Whatever is left now is waiting for the client; a flush that could
+    // pass nothing on emits no bytesWritten to start the timer.
+    noteBacklog(socket);
 }
 
 void EventHub::end(const Stream &stream)
@@ -101,6 +164,9 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write("0\r\n\r\n");
+    // The socket closes only when everything unsent has gone, which a client
+    // that no longer reads would put off without end.
+    limitClosing(socket);
     socket->disconnectFromHost();
 }
 
